The request reader tests feed their whole input before they ask for a frame, so they miss a caller that asks after each small read. In that use the reader repeatedly has to decide on half-arrived garbage, headers and checksums, and a mistake there would lose or invent frames unnoticed. Extend the tests for the untidy stream, the impossible length and the forgotten incomplete frame to cover asking after every piece. Vary the piece size for the first two, and the break-off point for the third. Keep the existing checks.

The loop in the untidy-stream test cuts the stream into three-byte pieces, but its body holds nothing except reader.Feed. The reader is therefore never asked for a frame while bytes are still missing. The cutting exercises Feed, which probably does little more than append to buffer_. The decisions about garbage, wrong checksums and frame boundaries most likely belong to Next, and in this test Next starts its work with all 83 bytes already in the buffer.

A program that serves a connection probably works the other way round: it reads what has arrived, feeds it, and takes frames until Next returns nothing. Each of those calls can find the buffer ending in the middle of a header or just before a checksum. A reader that skips a byte too early, or takes an unfinished candidate for a broken one, goes wrong only in that pattern. Feeding everything first hides such a mistake, so the test promises more about split input than it checks.

I want one helper in the anonymous namespace that takes a reader, a byte view and a piece size. After every Feed it calls Next until that returns an empty optional, and it collects the frames in a vector. Calling Next repeatedly matters because one large piece can complete two frames at once. The helper needs std::vector and std::min, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in.

I could instead put the Next calls into the existing three-byte loop, but that would give up the case where a full buffer waits before the first call. That case is worth keeping, because it makes the reader find several frames in one go. Parameterised tests would also work, but they need a fixture and an instantiation for what is a plain loop over a number. I leave the present assertions alone and put the polled runs after them, with SCOPED_TRACE naming the piece size or cut that fails.

For the untidy stream, the lengths are 4 garbage bytes, 25 for the spoiled frame, 25 for the first good frame and 29 for the second. With the present loop and piece size 3, the last piece starts at offset 81, and the reader is not asked before that piece is in. With the new helper and piece size 1, Next runs after each of the 83 bytes. The first good frame is complete once 54 bytes are in and the second once all 83 are, and the vector must hold exactly those two in that order.

I run every piece size from 1 to the stream's length, so the largest run is a single Feed of the whole stream. The stream is short, which keeps the cost trivial, and there is no need to guess which sizes are the interesting ones. Each run checks the command bytes, the data, the absence of a partial frame at the end and the count of two frames. For ChecksumErrors I keep the lower bound of one, since the exact number depends on how many false starts the reader tries, which is not something this test should fix.

The impossible-length test gets the same treatment. At present it feeds the good frame for device 7 and then calls Next, so the result is read only after that frame is complete. I join the bogus header of 24 bytes and the good frame of 25 bytes into a 49-byte stream and run it at piece sizes 1 to 49. With small pieces the two length bytes can arrive in separate Feed calls, and Next is asked in between. Each run must yield one frame, for device number 7, and leave nothing behind.

The third case is a frame that breaks off. The existing check cuts it after ten bytes, which is only one of the places where a line can go quiet. A frame without data is 25 bytes long, so I try cuts from 1 to 24. The last cut is the sharpest, because the header is whole and only the checksum is missing. Each cut must give no frame, leave HasPartial true, and leave it false after DiscardPartial. The full frame, fed byte by byte afterwards, must then come out exactly once.

These expectations rest on what the reader already promises. Its header says that it takes frames out of a byte stream, skips bytes that cannot start a frame, and rejects a declared length above the limit before awaiting data. HasPartial is simply whether buffer_ is non-empty, so checking it at the end of a run shows that no leftover bytes remain. A search for a later verified frame could in principle accept a chance match inside unfinished bytes, and the exact frame counts would expose that for these streams.

Only the tests change, and the reader's interface already offers everything they need. I also extend the comment at the three-byte loop so that it says plainly that this loop feeds everything before the first Next, and points to the polled runs at the end of the test. Without that remark, the two ways of feeding the same stream could look like duplication, and someone might later remove one of them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace MeterSim;
 
 namespace {
@@ -25,6 +28,21 @@
     h.DeviceNumber = device;
     h.DeviceTypeCode = type;
     return h;
+}
+
+// Feeds the stream in pieces of the given size (the last one may be shorter) and takes out whatever
+// frames are ready after every piece, as a caller does that reads from a slow line. Returns the
+// frames in the order in which the reader hands them out.
+std::vector<TFrame> FeedInPieces(TRequestReader &reader, QByteArrayView stream, qsizetype pieceSize)
+{
+    std::vector<TFrame> frames;
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+        reader.Feed(stream.sliced(i, std::min<qsizetype>(pieceSize, stream.size() - i)));
+        // One piece can complete more than one frame.
+        while (auto frame = reader.Next())
+            frames.push_back(*frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -103,7 +121,8 @@
     // Garbage, a frame with a wrong checksum, then two good frames fed in small pieces.
     const QByteArray stream = QByteArray("\xFF\x13\x00\x07", 4) + spoiled + first + second;
     // Three-byte pieces split headers and checksums across Feed calls. With 4 + 25 + 25 + 29 = 83
-    // bytes, the last piece starts at offset 81 and is 2 bytes long.
+    // bytes, the last piece starts at offset 81 and is 2 bytes long. This loop feeds everything
+    // before the first Next; the polled runs at the end of the test call Next after every piece.
     for (qsizetype i = 0; i < stream.size(); i += 3)
         reader.Feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(3, stream.size() - i)));
 
@@ -121,6 +140,21 @@
     // counted as frames.
     EXPECT_GE(reader.Counters().ChecksumErrors, 1u);
     EXPECT_EQ(reader.Counters().Frames, 2u);
+
+    // The result must not depend on where the stream is cut, from single bytes up to one piece.
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        TRequestReader polled;
+        const std::vector<TFrame> frames = FeedInPieces(polled, stream, pieceSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].Header.Cmd1, 0x02);
+        EXPECT_TRUE(frames[0].Data.isEmpty());
+        EXPECT_EQ(frames[1].Header.Cmd1, 0x0C);
+        EXPECT_EQ(frames[1].Data, QByteArray("\0\x10\0\0", 4));
+        EXPECT_FALSE(polled.HasPartial());
+        EXPECT_GE(polled.Counters().ChecksumErrors, 1u);
+        EXPECT_EQ(polled.Counters().Frames, 2u);
+    }
 }
 
 TEST(RequestReader, NeverWaitsForAnImpossibleLength)
@@ -138,6 +172,17 @@
     auto frame = reader.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Header.DeviceNumber, 7);
+
+    // The same bytes with Next called after every piece; small pieces also split the length field.
+    const QByteArray stream = bogus.left(kHeaderSize) + EncodeFrame(DateTimeHeader(7), {});
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        TRequestReader polled;
+        const std::vector<TFrame> frames = FeedInPieces(polled, stream, pieceSize);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Header.DeviceNumber, 7);
+        EXPECT_FALSE(polled.HasPartial());
+    }
 }
 
 TEST(RequestReader, ForgetsAnIncompleteFrame)
@@ -154,4 +199,16 @@
     EXPECT_FALSE(reader.HasPartial());
     reader.Feed(frame);
     EXPECT_TRUE(reader.Next());
-}
+
+    // The cut after ten bytes above is one of many: the line can go quiet after any byte, up to
+    // the one before the checksum.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        TRequestReader polled;
+        EXPECT_TRUE(FeedInPieces(polled, frame.left(cut), 1).empty());
+        EXPECT_TRUE(polled.HasPartial());
+        polled.DiscardPartial();
+        EXPECT_FALSE(polled.HasPartial());
+        EXPECT_EQ(FeedInPieces(polled, frame, 1).size(), 1u);
+    }
+}
